The mouse input tests only count the calls to the handler's button and move slots. The client position that each call delivers is dropped, so an engine that swapped x and y, or passed a screen position to a program's handler, would still pass. Please have the tests check the position that the left, right and move slots receive. Cover an ordinary click, a press answered "skip", a repeated move, both buttons held together, and a captured press that is moved and released outside the window. The existing checks should stay as they are.

The handler in this test file answers per event code and counts calls. Its overrides for the two button pairs and the mouse move take two unnamed int parameters and pass only the code to Answer, so the position is lost at that point. CWindowHandler declares these parameters as x and y, and a program's handler relies on them to know where the user pressed.

The tests do check positions, but they read them from the window's own state: clickX, clickY, dragX, and x and y of Mouse(). That is a different output from the slot arguments. The engine could store 30 and 40 correctly in its state and still hand the slot 40 and 30, and no check on the state or the call counts would notice.

Take the click at (30, 40). Under the present lines OnLButtonDown runs, calls[10] becomes 1, and the arguments are dropped. If the slot wrongly received (40, 30), the count would still be 1 and clickX would still be 30, so the test would pass. With the new lines the handler keeps the pair, and LastPoint(10) is compared with (30, 40), so a swapped pair fails.

The same check catches a mix-up between client and screen coordinates. CWindowHandler names the parameters of the non-client slots screenX and screenY, and those of the slots tested here plainly x and y, so I take the latter as client coordinates. The fixture's window probably lies well away from the screen's origin, so a screen position would be clearly different from (30, 40).

I keep the last position per event code in two arrays, lastX and lastY, next to calls and indexed the same way. The engine tests already share a CRecordingHandler, which stores a full list of calls under a mutex. I do not switch to it: these tests need the per-code counters and answers they already use, and the last position is enough for each check I want.

The slots probably run on the thread that owns the window, while the checks run on the test's thread, so the new arrays are atomics like calls. AnswerAt stores the position first and then goes through Answer, which counts the call and looks up the answer. A reader that sees the new count therefore finds that call's position, or a later one. The two halves are still separate atomics, so LastPoint is meant to be read only after Idle or after SendMessageW has returned.

LastPoint returns a std::pair rather than leaving each test to compare two values. A failed EXPECT_EQ then prints the whole point at the line of the test that failed, which a checking helper in the fixture would not do without extra tracing. This needs the utility header. Before the first call the pair is (0, 0), so no check uses that point as its expected value.

The wheel slot stays as it is. It has three arguments, the first of which is a step count, so it does not fit a table of points. Whether its position is in client or screen coordinates still has to be checked elsewhere, and I do not want a test that guesses. The capture and event slots take no arguments, so they go on calling Answer directly.

The press answered kHandlerSkip gains a check that slot 10 has been called twice by then and that the last call came with (70, 80). That test already covers what "skip" withholds from the window's state. The new lines add that the handler itself is still told the right place, and they cover the y value, which the clickX check beside them does not.

In the repeated-move test the handler answers "call again", so the move to (15, 16) runs the slot twice. Because only the last position is kept, the value read there belongs to the second call. Expecting (15, 16) therefore shows that the repeated call gets the message's position too, not a leftover or an empty one.

For the right button I check one call each for codes 13 and 12, both at (25, 26), and no calls for codes 10 and 9. A right press uses the same clickX as a left press, so it is worth stating that the left slots stay quiet.

Three new tests cover what the existing ones cannot show. One sends moves such as (12, 70) and then (70, 12), where swapped halves are obvious, and compares both the slot and the window's stored position. Another holds both buttons with a move between the steps: left down at (20, 30), right down at (35, 45), left up at (50, 60) and right up at (70, 80). All four points differ, so a slot that got the position of another button's message would fail.

The third new test covers capture. With automatic capture on, a press at (12, 12) takes the mouse, and the cursor then moves to an x that is the window's full width plus 30. No client area reaches that far, so only capture can bring the move and the release to this window. I go right rather than left because a negative coordinate raises a separate question about how the message's words are widened, which this file does not otherwise touch.

All the new checks should hold with the engine as it stands. They rest on the parameter names of the handler interface and on positions that the driver or the message supplies. In the four extended tests the existing expectations stay in place with the new ones among or after them. The comment that speaks of both arrays becomes false with four, so it is reworded along with the new members.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <utility>
 
 #include "engine/EngineTestSupport.h"
 #include "engine/base/EngineMessage.h"
@@ -29,21 +30,37 @@
     AnsweringHandler() {
         for (auto& a : answers) a = kHandlerNormal;
     }
-    // Both arrays are indexed by event code, so a code has to stay below 32; the highest one
+    // All arrays are indexed by event code, so a code has to stay below 32; the highest one
     // answered here is 21.
     int answers[32];
     std::atomic<int> calls[32] = {};
-
-    int OnLButtonDown(int, int) override { return Answer(10); }
-    int OnLButtonUp(int, int) override { return Answer(9); }
-    int OnRButtonDown(int, int) override { return Answer(13); }
-    int OnRButtonUp(int, int) override { return Answer(12); }
-    int OnMouseMove(int, int) override { return Answer(5); }
+    // The position that the last call of a button or move slot came with. It is (0, 0) until the
+    // first call, so a test expects some other point.
+    std::atomic<int> lastX[32] = {};
+    std::atomic<int> lastY[32] = {};
+
+    // Both halves in one value, so that a failed check prints the whole point. To be read when no
+    // slot can be running: after Idle, or after SendMessageW has returned.
+    std::pair<int, int> LastPoint(int code) const { return {lastX[code].load(), lastY[code].load()}; }
+
+    int OnLButtonDown(int x, int y) override { return AnswerAt(10, x, y); }
+    int OnLButtonUp(int x, int y) override { return AnswerAt(9, x, y); }
+    int OnRButtonDown(int x, int y) override { return AnswerAt(13, x, y); }
+    int OnRButtonUp(int x, int y) override { return AnswerAt(12, x, y); }
+    int OnMouseMove(int x, int y) override { return AnswerAt(5, x, y); }
+    // The wheel slot's first argument is a step count, so only its calls are counted.
     int OnMouseWheel(int, int, int) override { return Answer(16); }
     int OnCaptureChanged() override { return Answer(15); }
     int OnEvent() override { return Answer(21); }
 
 private:
+    // The position is stored before the call is counted, so whoever sees the new count finds the
+    // position of that call or of a later one.
+    int AnswerAt(int code, int x, int y) {
+        lastX[code] = x;
+        lastY[code] = y;
+        return Answer(code);
+    }
     // The call is counted before the answer is looked up, so calls answered "skip" or "handled"
     // are counted too.
     int Answer(int code) {
@@ -103,6 +120,11 @@
     Idle();
     EXPECT_EQ(w->Input().Mouse().clickX.load(), 30);
     EXPECT_EQ(w->Input().Mouse().clickY.load(), 40);
+    // The handler hears the press and the release once each, at the same client point.
+    EXPECT_EQ(handler.calls[10].load(), 1);
+    EXPECT_EQ(handler.LastPoint(10), std::make_pair(30, 40));
+    EXPECT_EQ(handler.calls[9].load(), 1);
+    EXPECT_EQ(handler.LastPoint(9), std::make_pair(30, 40));
     EXPECT_TRUE(Status() & kMouseLeftReleased);
     EXPECT_TRUE(Status() & kMouseLeftPressed);
     EXPECT_FALSE(Status() & kMouseDragging);  // the release ended the press's drag
@@ -170,6 +192,9 @@
     CTestDriver::MouseDown();
     Idle();
     EXPECT_EQ(w->Input().Mouse().clickX.load(), 70);
+    // The slot that answers "skip" is still told where the press was.
+    EXPECT_EQ(handler.calls[10].load(), 2);
+    EXPECT_EQ(handler.LastPoint(10), std::make_pair(70, 80));
     EXPECT_EQ(w->Input().Mouse().dragEvent.load(), 0);
 }
 
@@ -194,6 +219,8 @@
     EXPECT_TRUE(w->MouseMoved(true));
     EXPECT_EQ(w->Input().Mouse().x.load(), 15);
     EXPECT_EQ(w->Input().Mouse().y.load(), 16);
+    // The last call is the repeated one: it gets the message's position as well.
+    EXPECT_EQ(handler.LastPoint(5), std::make_pair(15, 16));
 }
 
 TEST_F(MouseInput, PressingOutsideAndMovingInStartsADragAtTheEntryPoint) {
@@ -233,6 +260,13 @@
     EXPECT_FALSE(w->MouseRClicked(true));        // the release clears the right-clicked bit ...
     EXPECT_TRUE(Status() & kMouseRightPressed);  // ... the right-pressed bit stays
     EXPECT_TRUE(Status() & kMouseRightReleased);
+    EXPECT_EQ(handler.calls[13].load(), 1);
+    EXPECT_EQ(handler.LastPoint(13), std::make_pair(25, 26));
+    EXPECT_EQ(handler.calls[12].load(), 1);
+    EXPECT_EQ(handler.LastPoint(12), std::make_pair(25, 26));
+    // The left button's slots hear nothing of the right button.
+    EXPECT_EQ(handler.calls[10].load(), 0);
+    EXPECT_EQ(handler.calls[9].load(), 0);
 }
 
 TEST_F(MouseInput, WheelStepsCountNotchesTowardTheUser) {
@@ -328,5 +362,69 @@
     w->Input().SetAutoCapture(false);
 }
 
+TEST_F(MouseInput, TheMoveSlotGetsTheClientPositionOfEachMessage) {
+    // The first two points are each other's mirror image, so swapped halves cannot go unnoticed;
+    // the third changes y alone.
+    struct Case {
+        int x;
+        int y;
+    } cases[] = {{12, 70}, {70, 12}, {70, 13}, {1, 2}};
+    for (const Case& c : cases) {
+        const int before = handler.calls[5].load();
+        SendMessageW(hwnd, WM_MOUSEMOVE, 0, (c.y << 16) | c.x);
+        EXPECT_EQ(handler.calls[5].load(), before + 1);
+        EXPECT_EQ(handler.LastPoint(5), std::make_pair(c.x, c.y));
+        // The window's own record of the position agrees with what the handler was told.
+        EXPECT_EQ(w->Input().Mouse().x.load(), c.x);
+        EXPECT_EQ(w->Input().Mouse().y.load(), c.y);
+    }
+}
+
+TEST_F(MouseInput, EachButtonSlotGetsThePositionOfItsOwnMessage) {
+    // Both buttons are held for a while and the mouse moves between the steps, so the four slots
+    // have four different points to report.
+    CTestDriver::MoveMouseTo(hwnd, 20, 30);
+    CTestDriver::MouseDown();
+    Idle();
+    CTestDriver::MoveMouseTo(hwnd, 35, 45);
+    CTestDriver::MouseDown(MouseButton::Right);
+    Idle();
+    CTestDriver::MoveMouseTo(hwnd, 50, 60);
+    CTestDriver::MouseUp();
+    Idle();
+    CTestDriver::MoveMouseTo(hwnd, 70, 80);
+    CTestDriver::MouseUp(MouseButton::Right);
+    Idle();
+    EXPECT_EQ(handler.LastPoint(10), std::make_pair(20, 30));
+    EXPECT_EQ(handler.LastPoint(13), std::make_pair(35, 45));
+    EXPECT_EQ(handler.LastPoint(9), std::make_pair(50, 60));
+    EXPECT_EQ(handler.LastPoint(12), std::make_pair(70, 80));
+    for (int code : {10, 13, 9, 12}) EXPECT_EQ(handler.calls[code].load(), 1) << code;
+}
+
+TEST_F(MouseInput, ACapturedPressIsFollowedOutsideTheWindow) {
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    // Further right than the whole window is wide, so certainly outside its client area.
+    const int outside = static_cast<int>(r.right - r.left) + 30;
+    w->Input().SetAutoCapture(true);
+    CTestDriver::MoveMouseTo(hwnd, 12, 12);
+    CTestDriver::MouseDown();
+    Idle();
+    ASSERT_EQ(GetCapture(), hwnd);
+    EXPECT_EQ(handler.LastPoint(10), std::make_pair(12, 12));
+    // Only the capture brings the move and the release to this window; their positions are still
+    // counted from its client corner.
+    CTestDriver::MoveMouseTo(hwnd, outside, 60);
+    Idle();
+    EXPECT_EQ(handler.LastPoint(5), std::make_pair(outside, 60));
+    CTestDriver::MouseUp();
+    Idle();
+    EXPECT_EQ(handler.calls[9].load(), 1);
+    EXPECT_EQ(handler.LastPoint(9), std::make_pair(outside, 60));
+    EXPECT_EQ(GetCapture(), nullptr);
+    w->Input().SetAutoCapture(false);
+}
+
 }  // namespace
 }  // namespace Corv
